Comparisons that ignore letter case handle ASCII text in place. Once a character outside ASCII is involved, they build folded copies of both whole texts, even when the first character already decides the answer. Names and folder lists with umlauts are ordinary input, so they should get the same treatment. Equality, prefix, substring and list-element checks should work on such text directly and stop as soon as the result is known, without folded copies. For list elements this concerns ASCII separators. Every answer must stay as it is today, including for ill-formed UTF-8 and for characters that fold onto ASCII letters.

The comparisons that ignore letter case have two speeds. While the bytes are ASCII, they look at the texts where they lie. When a byte outside ASCII matters, they call `FoldCase` on both arguments and compare or search the resulting strings. The second route is correct, but it always processes both texts to the end and builds two new strings to produce one bool.

The waste is easiest to see in `StartsWithIgnoreCase`. Its last two lines fold all of `s` and all of `prefix`, although only the beginning of `s` can affect the answer. The address book code asks whether a text starts with "EX:", so a long text with an umlaut among its first three bytes is folded completely just to learn that its first character is not an "e".

`ContainsElementIgnoreCase` does the most work. For a list or element outside ASCII it concatenates the separator around both, which creates two strings, and then hands them to `ContainsIgnoreCase`, which folds both into two more. The merge code checks a folder name against a list separated by '|', and folder names with accented letters are probably common there.

What makes an in-place version possible is the kind of folding used here. It is simple folding, one code point to one code point, and ill-formed UTF-8 becomes U+FFFD. The folded text can therefore be produced one code point at a time, with no state carried between them. Two folded texts are equal as bytes exactly when their sequences of folded code points are equal, because the output is always well-formed UTF-8. For the same reason, a byte match of a folded needle always begins and ends on a character boundary.

So I take the decoding step out of the loop in `FoldCaseInto` and make it a helper, `NextFolded`, which returns the folded code point at an offset and moves the offset past it. `FoldCaseInto` keeps its encoding part and calls the helper. This matters more to me than the few lines it saves: if the comparisons had their own decoder, the two could drift apart on ill-formed input, and a text would then compare differently from its folded form.

On top of that I need one primitive, `FoldedPrefixEnd`. It matches a prefix against a text from a given offset and returns where the match ends, or `npos`. The end has to be returned rather than computed, since folding can change the byte length: the Kelvin sign takes three bytes and folds to "k", which takes one. Prefix checks only need to know that the result is not `npos`, and equality holds when the match ends exactly at the end of the other text.

An alternative would be to keep `FoldCase` and reuse buffers through `FoldCaseInto`. That would avoid some allocations, but both texts would still be folded to the end, and the buffers would have to live somewhere between calls. Folding only a byte-limited part of `s` in `StartsWithIgnoreCase` does not work either, because the number of bytes that correspond to the prefix is unknown until the characters are decoded.

In `EqualsIgnoreCase` the ASCII loop stays. When it meets a byte outside ASCII at offset `i`, everything before `i` is equal ASCII, so both sides stand at a character boundary and the comparison can continue from there instead of restarting. The tail after the loop also becomes simpler. Reaching it means that the whole common length is equal ASCII. If the sizes differ, the longer text still has at least one byte, which folds to at least one code point, so the texts cannot be equal. The present code folds both texts in some of these cases, only to arrive at false.

Take "abc" and "abcÄ" as an example. The loop passes three equal characters, and the sizes are 3 and 5. Today the remainder "Ä" is not ASCII, so both texts are folded to "abc" and "abcä", and the result is false. With the new tail, 3 is not equal to 5 and the result is false at once.

For substring search I fold the first code point of the needle once, then walk the haystack code point by code point and try the rest of the needle only where the first one matches. The empty needle must not reach this function, because reading its first code point would run past the end. `ContainsIgnoreCase` is documented to find an empty needle always, and I rely on it answering that case before either search; the helper's comment states the precondition. The search for two ASCII texts remains as it is.

The element check does not need a general search. An element can start only at the beginning of the list or just after a separator, so I try those places and require a separator or the end of the list after the match. With the list "ÄBC;x", the element "äbc" and the separator ';', the present code builds ";ÄBC;x;" and ";äbc;", folds both and finds the second at offset 0. The new code matches from offset 0, gets 4 as the end because "Ä" takes two bytes, reads ';' there and returns true. An empty element also comes this way: it is found in "a;;b", where two separators meet, and not in "a", just as with the concatenated strings.

The separator has two details worth keeping. The present route folds the separator along with everything else, so the new walk compares folded code points with the lower-cased separator, and a letter used as a separator behaves as before on this route. A separator byte of 0x80 or above is not a character by itself, and placed next to other bytes it may combine with them. Walking the list cannot reproduce that, so such a separator keeps the concatenation. An ASCII separator cannot be absorbed by a truncated sequence in front of it, so for that case the walk decodes exactly what the concatenated text would give.

`StartsWithIgnoreCase` no longer needs its ASCII branch, since `NextFolded` has its own short path for ASCII bytes and the match stops at the first difference. For "Kelvin" written with the Kelvin sign and the prefix "KE", the present code folds both texts to "kelvin" and "ke" and returns true. The new code matches "k" and "e", ends at offset 4 and also returns true. `AsciiLower` has to move up, because `NextFolded` uses it before the place where it is defined today.

Tests should pin down that the answers do not change. The best check compares each function with the same question asked of `FoldCase` results, over texts that mix ASCII, umlauts, the Kelvin sign, "ß", a truncated sequence at the end and a lone continuation byte at the start. For lists I would add an empty element, an element that contains the separator, a list that ends in a separator, a letter as separator and a separator byte outside ASCII. "straße" and "strasse" must remain different.

@@ -54,6 +54,64 @@
   return AsciiLowerPrefix(s, out) == s.size();
 }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The case-folded code point of `s` at `i`, which must be below s.size(); moves `i` past it.
+// Ill-formed UTF-8 gives U+FFFD. Folding is one code point to one and what comes out is
+// well-formed, so two texts fold alike exactly when they give the same code points here.
+uint32_t NextFolded(std::string_view s, size_t& i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return static_cast<uint32_t>(AsciiLower(s[i++]));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  const int64_t n = static_cast<int64_t>(s.size());
+  int64_t at = static_cast<int64_t>(i);
+  UChar32 c = 0;
+  U8_NEXT(bytes, at, n, c);
+  i = static_cast<size_t>(at);
+  return static_cast<uint32_t>(c < 0 ? 0xFFFD : u_foldCase(c, U_FOLD_CASE_DEFAULT));
+}
+
+// Where the text that folds like `prefix` ends in `s` when it stands at `from`; npos when it
+// does not stand there. The end is not from + prefix.size(): folding can change the number of
+// bytes (the Kelvin sign has three, "k" has one).
+size_t FoldedPrefixEnd(std::string_view s, size_t from, std::string_view prefix) {
+  size_t at = from;
+  size_t k = 0;
+  while (k < prefix.size()) {
+    if (at >= s.size()) return std::string_view::npos;
+    if (NextFolded(s, at) != NextFolded(prefix, k)) return std::string_view::npos;
+  }
+  return at;
+}
+
+// Whether `needle`, which must not be empty, occurs in `haystack` when both are folded.
+bool ContainsFolded(std::string_view haystack, std::string_view needle) {
+  size_t k = 0;
+  const uint32_t first = NextFolded(needle, k);
+  const std::string_view rest = needle.substr(k);
+  size_t i = 0;
+  while (i < haystack.size()) {
+    if (NextFolded(haystack, i) != first) continue;
+    if (FoldedPrefixEnd(haystack, i, rest) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether `element` stands in `list` between separators, or ends of the list, when all are
+// folded. The separator must be ASCII. The element may be empty or hold separators itself.
+bool ContainsFoldedElement(std::string_view list, std::string_view element, char separator) {
+  const auto folded_separator = static_cast<uint32_t>(AsciiLower(separator));
+  size_t at = 0;
+  while (true) {
+    size_t end = FoldedPrefixEnd(list, at, element);
+    if (end == list.size()) return true;
+    if (end != std::string_view::npos && NextFolded(list, end) == folded_separator) return true;
+    // On to the character after the next separator, the next place an element can start.
+    do {
+      if (at == list.size()) return false;
+    } while (NextFolded(list, at) != folded_separator);
+  }
+}
+
 }  // namespace
 
 std::string LowerCase(std::string_view s) {
@@ -98,19 +156,13 @@
   // folding would make "straße" and "strasse", two mailboxes, one text (a directory server
   // keeps them apart too). ASCII is lowered as it comes; ill-formed UTF-8 becomes U+FFFD.
   out.resize(ascii);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-  const int64_t n = static_cast<int64_t>(s.size());
-  int64_t i = static_cast<int64_t>(ascii);
-  while (i < n) {
-    const uint8_t b = bytes[i];
-    if (b < 0x80) {
-      out.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : static_cast<char>(b));
-      ++i;
+  size_t i = ascii;
+  while (i < s.size()) {
+    const uint32_t folded = NextFolded(s, i);
+    if (folded < 0x80) {
+      out.push_back(static_cast<char>(folded));
       continue;
     }
-    UChar32 c = 0;
-    U8_NEXT(bytes, i, n, c);
-    const auto folded = static_cast<uint32_t>(c < 0 ? 0xFFFD : u_foldCase(c, U_FOLD_CASE_DEFAULT));
     uint8_t buffer[U8_MAX_LENGTH];
     int32_t length = 0;
     U8_APPEND_UNSAFE(buffer, length, folded);
@@ -127,20 +179,20 @@
   for (size_t i = 0; i < n; ++i) {
     char x = a[i], y = b[i];
     if (((static_cast<unsigned char>(x) | static_cast<unsigned char>(y)) & 0x80) != 0) {
-      return FoldCase(a) == FoldCase(b);
-    }
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+      // What lies before is equal ASCII, so both sides are at the start of a character.
+      const std::string_view rest = a.substr(i);
+      return FoldedPrefixEnd(rest, 0, b.substr(i)) == rest.size();
+    }
+    x = AsciiLower(x);
+    y = AsciiLower(y);
     if (x != y) return false;
   }
-  if (a.size() == b.size()) return true;
-  if (IsAscii(a.substr(n)) && IsAscii(b.substr(n))) return false;
-  return FoldCase(a) == FoldCase(b);
+  // The common length is equal ASCII. Whatever the longer side has left folds to at least
+  // one more character, so only texts of one size are equal here.
+  return a.size() == b.size();
 }
 
 namespace {
-
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Where `needle` occurs in `haystack` ignoring ASCII case, from `from` on; npos when not.
 size_t FindAsciiIgnoreCase(std::string_view haystack, std::string_view needle, size_t from) {
@@ -164,11 +216,16 @@
   if (IsAscii(haystack) && IsAscii(needle)) {
     return FindAsciiIgnoreCase(haystack, needle, 0) != std::string_view::npos;
   }
-  return FoldCase(haystack).find(FoldCase(needle)) != std::string::npos;
+  return ContainsFolded(haystack, needle);
 }
 
 bool ContainsElementIgnoreCase(std::string_view list, std::string_view element, char separator) {
   if (element.empty() || !IsAscii(list) || !IsAscii(element)) {
+    if (IsAscii(std::string_view(&separator, 1))) {
+      return ContainsFoldedElement(list, element, separator);
+    }
+    // A byte outside ASCII is no character by itself: how it reads depends on the bytes next
+    // to it, so the texts are put together before they are folded.
     const std::string sep(1, separator);
     return ContainsIgnoreCase(sep + std::string(list) + sep, sep + std::string(element) + sep);
   }
@@ -186,11 +243,7 @@
 }
 
 bool StartsWithIgnoreCase(std::string_view s, std::string_view prefix) {
-  if (IsAscii(prefix) && IsAscii(s.substr(0, std::min(s.size(), prefix.size())))) {
-    return s.size() >= prefix.size() && EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
-  }
-  std::string fs = FoldCase(s), fp = FoldCase(prefix);
-  return fs.compare(0, fp.size(), fp) == 0;
+  return FoldedPrefixEnd(s, 0, prefix) != std::string_view::npos;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
